The listing file name and the HTML title are fixed text. Someone who makes a listing every day and wants the date in either of them has to retype it before each run, and a forgotten edit leaves a wrong date in the title or overwrites yesterday's file.

Let users write {date} and {time} in both boxes. Each should become the local date or time of the moment the options are applied, in the formats chosen on the option pages. The resulting listing name must still be a bare file name. Text without these placeholders must come out as it does today.

Today ApplyOutput takes both strings straight from their controls. The listing name is CleanListingName(Text(kKeyListingName)), and the title is Text(kKeyHtmlTitle) passed through TruncateCodePoints with kMaxHtmlTitle. Neither expression involves a moment, so braces in the text have no meaning: a title typed as "Backup {date}" reaches m_strHtmlTitle as exactly those characters. The need is simple, and Apply already receives what is required to meet it, namely the now argument and the date and time choices of the pages.

The order of the steps is the main obstacle. ApplyOutput runs before ApplyFormats, and the comment above Apply says that ApplyFormats runs DeriveFormats, which turns the page choices into m_strDateFormat and m_strTimeFormat. If I expanded the placeholders inside ApplyOutput, I would be using the patterns left in the record by the previous apply. A user who changes the date format and applies once would get the old format in the title and the new one in the columns. ApplyOutput also does not receive now, and its signature is declared in the class header, which I want to leave alone.

So I set both strings in Apply itself, directly after ApplyFormats, and take their assignments out of ApplyOutput. Swapping the two calls would solve the pattern problem but not the missing now. Keeping the assignments in ApplyOutput and expanding their results afterwards would be worse, because the clean-up and the title limit would then run before the dates are inserted. A comment stays in ApplyOutput where the name was set, since a reader would look for it there, and the comment above Apply gains the new ordering constraint.

Expansion has to come before CleanListingName because a date pattern may contain slashes. Suppose the name is "{date}" and the chosen pattern is "%d/%m/%Y". The expanded text is then something like "14/11/2023", and CleanListingName turns each '/' into '_', which gives "14_11_2023". In the reverse order the slashes would survive and the result would no longer be a bare file name. The existing fallback also keeps working: if the expansion comes out empty, the name becomes "_thisdir" as it does for an empty box.

The same argument applies to the title. TruncateCodePoints runs on the expanded text, so kMaxHtmlTitle limits what is actually written, and a placeholder near the limit is not cut in half before it can be recognised.

The helper ExpandPlaceholders walks the text once from left to right. At each position it compares against the two marks. On a match it appends the formatted value and skips the mark, and otherwise it copies one byte. Copying bytes is safe for UTF-8, because '{' is ASCII and cannot occur inside a multi-byte character. Inserted values are not scanned again. An unknown or unfinished mark such as "{user}" or "{dat" stays as typed, and so does "{Date}", because the comparison is exact. I offer no escape for a literal "{date}", since that text seems very unlikely to be wanted in a title or a file name.

I take 1700000000 as now, in a process whose time zone is UTC, with the default patterns "%Y-%m-%d" and "%H:%M". The title "Backup {date}" gives "Backup {date}" under the present lines and "Backup 2023-11-14" under the new ones. The listing name "list {date} {time}" stays unchanged today and becomes "list 2023-11-14 22:13". The title "Orvane v1.0 listing" contains no mark, so it is the same before and after.

I use std::localtime because people expect their own wall-clock date in a file name, and the generation time in a listing header is probably local as well. It returns a pointer to shared storage, so I copy the value at once. The option pages are used on the user-interface thread only, and the options are copied to the engine while no generation runs, so I do not expect a competing call. If the moment cannot be converted, localtime returns a null pointer and the text is returned as typed. Both marks use the same now, so date and time cannot straddle midnight.

There are consequences for the user. The colon of "%H:%M" stays in the file name, which some file systems reject, and replacing it would also alter names that contain a colon today. A name with a date also leaves earlier listings in the folder, and the next run probably includes them as ordinary files. That follows from asking for dated names. The controls keep the placeholder text, because only the options record receives the expanded form.

A test should pin both marks in both boxes, comparing with a value it formats through localtime so that it holds in any time zone. It should change the date choice and apply once, to prove that the new pattern is used immediately. It should also cover a slashed pattern in the listing name, an unknown mark, and plain text that passes through unchanged.

@@ -1,5 +1,9 @@
 // The apply step of the option pages: controls into the listing options record.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/option_controls.h"
 #include "app/option_pages.h"
@@ -23,14 +27,55 @@
   return name;
 }
 
+// A moment in the form of a strftime pattern; a result that does not fit the buffer is empty.
+std::string FormatMoment(const std::string& pattern, const std::tm& when) {
+  char buffer[128];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), pattern.c_str(), &when);
+  return std::string(buffer, length);
+}
+
+// Replaces each {date} and {time} in text by the local date or time of now, in the formats of o.
+// Any other text in braces stays as typed, and so does everything when now has no local time.
+std::string ExpandPlaceholders(const std::string& text, const CListingOptions& o,
+                               std::int64_t now) {
+  constexpr std::string_view kDateMark = "{date}";
+  constexpr std::string_view kTimeMark = "{time}";
+  const std::time_t seconds = static_cast<std::time_t>(now);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return text;
+  const std::tm when = *local;  // localtime's own storage is shared
+
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, kDateMark.size(), kDateMark) == 0) {
+      out += FormatMoment(o.m_strDateFormat, when);
+      pos += kDateMark.size();
+    } else if (text.compare(pos, kTimeMark.size(), kTimeMark) == 0) {
+      out += FormatMoment(o.m_strTimeFormat, when);
+      pos += kTimeMark.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order matters: ApplyFormats runs DeriveFormats on its own fields, and ApplyEffectiveValues
-// comes last so it sees every field set above. ApplyFilter can also move the date pickers.
+// comes last so it sees every field set above. ApplyFilter can also move the date pickers. The
+// listing name and the HTML title follow ApplyFormats, because their placeholders use the date
+// and time patterns it derives.
 void COptionPages::Apply(CListingOptions& options, CProgramOptions& program, std::int64_t now) {
   ApplyColumns(options);
   ApplyOutput(options);
   ApplyFormats(options);
+  // Expanded first, then cleaned and cut: a date pattern may hold '/'.
+  options.m_strListingName =
+      CleanListingName(ExpandPlaceholders(Text(kKeyListingName), options, now));
+  options.m_strHtmlTitle = TruncateCodePoints(
+      ExpandPlaceholders(Text(kKeyHtmlTitle), options, now), kMaxHtmlTitle);
   ApplyFilter(options, now);
   program.m_bRememberSelection = Check(kKeyRemember);
   program.m_bShellIntegration = Check(kKeyShellIntegration);
@@ -92,7 +137,7 @@
   o.m_bShowTimeInDates = flag(1441);
   o.m_bColumnNamesInHeader = flag(1415);
   o.m_bListingInEachDir = flag(1426);
-  o.m_strListingName = CleanListingName(Text(kKeyListingName));
+  // The listing name and the HTML title are set by Apply, once the formats are known.
   const int encoding = Selection(1490);
   // Selection returns a negative value when nothing is chosen, and then UTF-8 is used.
   o.m_nEncoding = encoding >= 0 ? encoding : kEncodingUtf8;
@@ -131,7 +176,6 @@
   o.m_bLinksToDirs = flag(kKeyLinksToDirs);
   o.m_bFileProtocolInLinks = flag(1418);
   o.m_bLinksToSubdirsInside = flag(1523);
-  o.m_strHtmlTitle = TruncateCodePoints(Text(kKeyHtmlTitle), kMaxHtmlTitle);
   o.m_bExternalCss = flag(kKeyExternalCss);
   o.m_strCssPath = TruncateCodePoints(Text(kKeyCssPath), kMaxCssPath);
   o.m_htmlStyle = m_styles;
